When the system fails to read the library file's header or the bytes at its end, the whole-file check treats the failure as damage. A disk that returns an input/output error is reported as "the library file lost its header", although nothing is known about the header. This sends the user to restore a library that may be intact. A failed read should instead be reported as "the library file cannot be read", with the system's reason, and an interrupted or partial read should not count as damage. Files that really are damaged must keep their present messages.

The check answers one question: is the library file still whole? A session asks it before it lets a commit through and before its stop copies the file, so the text it returns explains why the session holds back. Two different situations can lie behind that text. Either the bytes were read and they are wrong, or the bytes could not be read at all. Today the check keeps these apart for the open and for `fstat`, but not for the two `pread` calls that follow.

The cause is how the result of `pread` is tested. `database_header` compares it with the buffer size and returns `std::nullopt` for anything else. A result of -1 therefore takes the same way out as a file of 60 bytes or a file whose magic text is wrong. The caller sees an empty optional and says that the library file lost its header. The value of `errno`, which holds the real reason, is dropped.

The read of a possible stamp has the same flaw in a quieter form. If that `pread` fails, the condition is false and `size` keeps the 128 bytes of the stamp. Take a page size of 4096 and a hand-placed copy of two pages plus its stamp, which is 8320 bytes. The remainder is 128, so the stamp is looked for. When its read fails, `size` stays at 8320, which is not a whole number of pages, and the file is then probably reported as cut short inside a page. A sound copy is called damaged because of one failed read.

I want a single small reader that both places use. `read_at` loops over `pread`, continues after `EINTR`, and continues from where a short read stopped. It returns the number of bytes read, which is below the requested size only when the file ends there, or the `errno` value of the failed read. `std::expected` suits this, since several of the file operations declared in `platform/file_ops.hpp` already report their failures with it. With that result the caller can tell a short file from a failed read.

For the header I considered letting `database_header` keep the descriptor and return an optional inside an expected. That puts two kinds of absence in one return value, and they are easy to confuse at the call. It is clearer for `database_header` to judge only bytes that were already read, and for the caller to do the reading. Its parameter becomes a reference to an array of `kHeaderBytes` bytes, so it cannot be handed a shorter buffer by mistake. The caller must still compare the count, because a file shorter than 100 bytes leaves zeros in the rest of the buffer.

With an input/output error on the first read, the present code answers "the library file lost its header". The new code answers "the library file cannot be read: Input/output error". If the first `pread` returns 60 of the 100 bytes and the file goes on, the present code again calls the header lost, whereas the new code asks for the remaining 40 bytes at offset 60 and then judges the full header. If the file really is 60 bytes long, the second `pread` returns 0, the count stays at 60, and the answer is still that the header is lost.

The wording for an unreadable file already exists twice, once for the open and once for `fstat`. Two more uses would make four copies of one sentence, so I move it into `cannot_be_read`, which takes the error number. Passing `errno` by value at the point of failure also means that no later call can change it before the text is made. The messages for a failed open and a failed `fstat` stay exactly as they are.

A failed read still gives a reason and not an empty optional. Returning nothing would tell the session that the file is whole, which is just what a failed read cannot show. So the session still gets a refusal in these cases, and only its explanation differs. For the stamp I return the read failure at once, since without those 128 bytes the check cannot decide whether the extra bytes are a stamp or a torn page. When the read succeeds but the bytes are no stamp, `size` is left alone, as it is now.

Tests should pin down both sides. A file of 60 bytes and a file of 100 bytes without the magic text must both still say that the header is lost, and a sound file with a valid stamp must still pass. A failed read is harder to produce. A folder at the library's path might do it, because reading a folder gives `EISDIR`, but it still has to be checked that the opening function accepts a folder and that the folder's reported size is not zero on the test's file system.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,9 +28,34 @@
   std::uint32_t pages = 0;
   bool pages_valid = false;
 };
-std::optional<Header> database_header(int fd) {
-  unsigned char header[100] = {};
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+
+// The bytes at the start of the file that the header takes.
+constexpr std::size_t kHeaderBytes = 100;
+
+// The answer when the system would not let the file be looked at, which tells nothing of damage.
+std::string cannot_be_read(int error) {
+  return fmt::format("the library file cannot be read: {}", std::strerror(error));
+}
+
+// Reads `size` bytes at `offset`, resuming after interrupted or short reads. Answers how many
+// there were (fewer than `size` only when the file ends before them), or the errno of the read
+// that failed.
+std::expected<std::size_t, int> read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The header in the file's first bytes; none when they are not a database's.
+std::optional<Header> database_header(const unsigned char (&header)[kHeaderBytes]) {
   if (std::memcmp(header, "SQLite format 3", 16) != 0) return std::nullopt;
   const auto be32 = [&](int at) {
     return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
@@ -47,21 +74,25 @@
 
 std::optional<std::string> library_file_not_whole(const fs::path& db_path, Whole what) {
   auto fd = platform::open_for_reading_beside_locks(db_path);
-  if (!fd) return fmt::format("the library file cannot be read: {}", std::strerror(errno));
+  if (!fd) return cannot_be_read(errno);
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return fmt::format("the library file cannot be read: {}", std::strerror(errno));
+  if (::fstat(fd->get(), &st) != 0) return cannot_be_read(errno);
   if (st.st_size == 0) return std::string("the library file was emptied");
-  const auto header = database_header(fd->get());
+  // Only bytes that were read can show a lost header: a failed read is said as such.
+  unsigned char head[kHeaderBytes] = {};
+  const auto head_read = read_at(fd->get(), head, sizeof head, 0);
+  if (!head_read) return cannot_be_read(head_read.error());
+  const auto header = *head_read == sizeof head ? database_header(head) : std::nullopt;
   if (!header) return std::string("the library file lost its header");
   // SQLite writes whole pages only; a copy put in the library's place by hand ends in its stamp,
   // which SQLite never reads and the next stop's copy replaces.
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   if (size % header->page_size == kCopyStampBytes % header->page_size && size > kCopyStampBytes) {
     std::string tail(kCopyStampBytes, '\0');
-    if (::pread(fd->get(), tail.data(), tail.size(), static_cast<off_t>(size - kCopyStampBytes)) ==
-            static_cast<ssize_t>(tail.size()) &&
-        parse_copy_stamp(tail))
-      size -= kCopyStampBytes;
+    // Unread, these bytes could be a stamp or a torn page: neither is guessed at.
+    const auto tail_read = read_at(fd->get(), tail.data(), tail.size(), size - kCopyStampBytes);
+    if (!tail_read) return cannot_be_read(tail_read.error());
+    if (*tail_read == tail.size() && parse_copy_stamp(tail)) size -= kCopyStampBytes;
   }
   // A file short of its pages on a full disk was most likely not cut but never grown: said as such.
   const auto disk_full = [&] {
